NodeTable writes out the search for a node's row separately in insertNode, setOnline, setAddress and find, and select has yet another form of it. When select is given a node, it still goes through the whole table under the mutex and tests the affinity pattern on each row, although a name has at most one row. Lookups by name should follow one rule throughout the table, and a by-node select should stop at its row and test the pattern there only. Results, row order and return codes must stay as they are, because the SQL front and the registration loops depend on them.

The table has one key, the node name, and insertNode keeps it unique: if it finds a row whose registration.node equals the new name, it renews that row, and only otherwise does it push a new one. Any code that looks for a name can therefore stop at the first match. At present that rule is spelled out four times as a find_if with the same lambda, in insertNode, setOnline, setAddress and find. Each copy is followed by its own comparison with rows_.end().

The fifth lookup, in select, does not use the rule at all. Its loop visits each row, calls affinityMatches first, and only then compares the name if node is not null. It continues after the matching row has been pushed, so a query for a single node costs a full pass with a pattern test per row, all while the mutex is held. The SQL path of the host agents passes a node pointer when its statement is by node, so this is a real use of the function and not a theoretical one.

Take three rows, SRV1::CONFIG, SRV2::CONFIG and SRV3::CONFIG, all with affinities "AB", and the call select("AB*", &node) with node equal to "SRV1::CONFIG". The present loop runs affinityMatches three times and compares three names, and returns one row. With the lookup in front, the first name comparison succeeds, affinityMatches runs once, and the same single row comes back. If node is "SRV9::CONFIG", the present loop still runs three pattern tests to return nothing. The new form compares three names, runs no pattern test, and also returns nothing.

I want one private helper in this source file, findRow, which returns a pointer to the row or null. A pointer suits the callers better than an iterator, because the "not found" test no longer has to mention rows_.end(), and the helper does not need to be a member. Declaring a private member function would mean touching the class definition, and nothing about this lookup needs access beyond the vector that the callers can pass in.

The helper has to serve both kinds of caller. insertNode, setOnline and setAddress modify the row, while find and select are const and see rows_ as a const vector. Two overloads would bring back the duplication I am removing, and a const_cast would be worse. A small template over the vector type solves it: with decltype(rows.data()) as the return type, a mutable vector gives NodeStatus* and a const one gives const NodeStatus*, so a reader cannot write through the result by accident.

I considered a map from name to index, which would make the lookup faster than linear. It needs a new data member that is kept in step with the vector, and the vector has to remain because select promises registration order. The linear search is also a stated design choice in the comment at the top. The waste I can point to is the by-node select doing work after its answer is known, and stopping early removes that without any new state. A name that is missing or registered last still costs a full walk of name comparisons, which is the same cost that find already has.

Raw pointers into a vector bring a lifetime question. The pointer is valid only while the mutex is held and no row is added, since push_back may reallocate. Each caller takes the lock_guard before the lookup and uses the pointer inside that scope. In insertNode the push_back sits in the branch where the pointer is null, so no live pointer crosses it. This condition belongs in the helper's comment, because the helper itself cannot enforce it.

In select, the two filters combine as a logical and, so their order does not affect the result. affinityMatches only reads its two strings, and skipping it for other rows has no side effect. The case to be careful with is a registered node whose affinities do not match the pattern: the lookup finds a row, but the answer must still be empty, so the pattern test has to stay on the by-node branch. An empty node name finds nothing, because insertNode refuses registrations without a name. The branch without a node keeps its walk in vector order and loses only the name comparison, which could never apply there.

insertNode keeps its behaviour. A renewal replaces registration and increments registrations, and leaves online, address and the row's position alone. A new name is still appended with a count of 1. The listener pointer is still copied under the mutex and called after it is released, so a listener that calls setOnline reaches the new lookup with the mutex free.

The comment at the top stays true about the linear search, but it should also say that lookups by name share one function, and that select is among them. Otherwise the next person who adds an accessor may well write a sixth version of the search.

Tests should pin down the results, since the shorter walk is not observable from outside. With several nodes registered, select by name should give exactly the named row when the pattern matches, no row when that node's affinities do not match, and no row for an unknown name. The named node should be tried in the first and the last position. A renewal followed by a by-node select should give one row with registrations equal to 2. A select with a null node should still list the matching rows in registration order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per node name in a vector, in order of first registration, and finds rows by a
- * linear search under a single mutex. A registration adds or renews a row and is then passed to
- * the listener, while setOnline and setAddress change a row that already exists. Readers get
- * copies, so nothing they hold changes with the table.
+ * linear search under a single mutex. Every lookup by name, that of select included, goes through
+ * findRow and stops at the row with that name. A registration adds or renews a row and is then
+ * passed to the listener, while setOnline and setAddress change a row that already exists.
+ * Readers get copies, so nothing they hold changes with the table.
  */
 #include "host/node_table.h"
 
@@ -11,6 +12,22 @@
 
 namespace zebhost {
 
+namespace {
+
+// The row of `node`, or null when the table has none. A name has at most one row, because
+// insertNode renews the row of a name that is already registered, so the search stops at the
+// first match. The caller holds the table's mutex for as long as it uses the pointer, and adds
+// no row in that time, since a push_back may move the rows.
+// `Rows` is a const vector in the readers, which then get a pointer to a const row.
+template <typename Rows>
+auto findRow(Rows& rows, const std::string& node) -> decltype(rows.data()) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&](const NodeStatus& row) { return row.registration.node == node; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 int NodeTable::insertNode(const NodeRegistration& registration) {
   if (registration.node.empty() || registration.realNode.empty()) return kMissingName;
   int answer = kInserted;
@@ -18,13 +35,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!accepting_) return kHubUnavailable;
-    auto it = std::find_if(rows_.begin(), rows_.end(),
-                           [&](const NodeStatus& row) { return row.registration.node == registration.node; });
-    if (it != rows_.end()) {
+    NodeStatus* row = findRow(rows_, registration.node);
+    if (row != nullptr) {
       // A renewal replaces the registration only: the online state, the address and the row's
       // place stay as they were.
-      it->registration = registration;
-      ++it->registrations;
+      row->registration = registration;
+      ++row->registrations;
       answer = kAlreadyRegistered;
     } else {
       rows_.push_back(NodeStatus{registration, false, 1, {}});
@@ -39,17 +55,17 @@
 
 bool NodeTable::setOnline(const std::string& node, bool online) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(rows_.begin(), rows_.end(), [&](const NodeStatus& row) { return row.registration.node == node; });
-  if (it == rows_.end()) return false;
-  it->online = online;
+  NodeStatus* row = findRow(rows_, node);
+  if (row == nullptr) return false;
+  row->online = online;
   return true;
 }
 
 bool NodeTable::setAddress(const std::string& node, const std::string& address) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(rows_.begin(), rows_.end(), [&](const NodeStatus& row) { return row.registration.node == node; });
-  if (it == rows_.end()) return false;
-  it->address = address;
+  NodeStatus* row = findRow(rows_, node);
+  if (row == nullptr) return false;
+  row->address = address;
   return true;
 }
 
@@ -68,18 +84,25 @@
 
 std::optional<NodeStatus> NodeTable::find(const std::string& node) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(rows_.begin(), rows_.end(), [&](const NodeStatus& row) { return row.registration.node == node; });
-  if (it == rows_.end()) return std::nullopt;
-  return *it;
+  const NodeStatus* row = findRow(rows_, node);
+  if (row == nullptr) return std::nullopt;
+  return *row;
 }
 
 std::vector<NodeStatus> NodeTable::select(const std::string& affinityPattern, const std::string* node) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<NodeStatus> rows;
+  if (node != nullptr) {
+    // At most one row has the name, so the pattern is tested on that row alone. A registered
+    // node outside the pattern gives no rows, like an unknown one.
+    const NodeStatus* row = findRow(rows_, *node);
+    if (row != nullptr && affinityMatches(affinityPattern, row->registration.affinities)) {
+      rows.push_back(*row);
+    }
+    return rows;
+  }
   for (const NodeStatus& row : rows_) {
-    if (!affinityMatches(affinityPattern, row.registration.affinities)) continue;
-    if (node != nullptr && row.registration.node != *node) continue;
-    rows.push_back(row);
+    if (affinityMatches(affinityPattern, row.registration.affinities)) rows.push_back(row);
   }
   return rows;
 }
